The conversion to text goes by the kind a value's type is built on, but no test row uses a type that declares a text form, an error text or JSON of its own. A conversion that preferred one of those would go unnoticed. Cover such types for text, signed and unsigned integers and floats, and for refused bools and records, so that stored values keep reading back exactly.

The contract of stringValue is that it converts by the kind the value's type is built on. A type in this library can also declare capabilities: a text form, an error text and its own JSON text. Those are tempting sources for a function that turns a value into text, so the boundary between the two deserves a test. The named type in the NamedBool row comes from types::Named, which builds types with no capabilities. That row shows that the type's name is ignored, but it says nothing about a type that has something to offer.

The gap matters because the mistake would be easy to make. If someone added an early branch that returned OwnText() whenever the type has Capability::TextForm, plain values would behave as before. A caller reading a stored entry as text would then silently get the type's rendering instead of the value.

I want types that declare all three capabilities at once, so that one row guards against each of them. types::Named cannot produce such a type, so I build the Type objects in the test through a small helper. The helper takes a name and a kind and sets textForm, errorText and jsonText to fixed strings that no row expects. Values hold a pointer to their type and types are compared by address, so the objects must outlive the values. Constants at namespace scope satisfy that, and they sit naturally beside kInf and kMaxU64. A separate test for capabilities would also work, but the two tables already make the assertions I need, and a row gives each case its own test name.

On the accepted side I cover text, a signed integer, an unsigned integer and a float. For a String type with its own forms and the payload "<b>", the expected text is "<b>", whereas a conversion that asked the type would give "own text". For a Float64 type holding 21.5 the expected text is "21", so the cut toward zero still applies. Today neither input is in the table, so a regression on either would pass. With the new rows it fails under a name that points at the cause.

The refused side needs the same care, because a fallback to the type's own text is most tempting where the kind has no conversion. A bool type and a record type, both with a text form, must still fail, and the messages must be "unsupported type bool" and "unsupported type record". I use OfCustom for the bool, as NamedBool does, and OfRecord with no fields for the record. I leave out the value made by OfError, because the kind behind its type would have to be checked first. These rows pin down behaviour that the contract already promises, so stringValue itself should need no change.

@@ -36,6 +36,26 @@
 // This is 2^64 - 1, the value at which large floats saturate.
 const std::string kMaxU64 = "18446744073709551615";
 
+// Makes a type that declares every capability. None of the three texts is expected by any row, so
+// a conversion that asked the type instead of going by its kind would fail.
+Type WithOwnForms(const std::string& name, Kind kind) {
+  Type t;
+  t.name = name;
+  t.kind = kind;
+  t.textForm = [](const Value&) { return std::string("own text"); };
+  t.errorText = [](const Value&) { return std::string("own error"); };
+  t.jsonText = [](const Value&) { return JSONText{"\"own json\"", ""}; };
+  return t;
+}
+
+// Values point to their type, so these must outlive every row.
+const Type kOwnFormsText = WithOwnForms("OwnFormsText", Kind::String);
+const Type kOwnFormsInt = WithOwnForms("OwnFormsInt", Kind::Int);
+const Type kOwnFormsUint = WithOwnForms("OwnFormsUint", Kind::Uint);
+const Type kOwnFormsFloat = WithOwnForms("OwnFormsFloat", Kind::Float64);
+const Type kOwnFormsBool = WithOwnForms("OwnFormsBool", Kind::Bool);
+const Type kOwnFormsRecord = WithOwnForms("OwnFormsRecord", Kind::Record);
+
 // Doubles just below 2^64 lie 2048 apart, so 18446744073709549568 is the largest that still fits
 // and must come out exactly. The next double is 2^64 itself, which saturates to
 // 18446744073709551615. Negative floats and NaN give "0", whereas negative integers keep their
@@ -70,7 +90,12 @@
         Converts{"PlusInfinity", Value(kInf), kMaxU64},
         Converts{"MinusInfinity", Value(-kInf), "0"},
         Converts{"Exactly2To64", Value(18446744073709551616.0), kMaxU64},
-        Converts{"Huge", Value(1e300), kMaxU64}),
+        Converts{"Huge", Value(1e300), kMaxU64},
+        // What the type declares about itself is not asked for; the kind alone decides.
+        Converts{"OwnFormsText", Value::OfText(&kOwnFormsText, "<b>"), "<b>"},
+        Converts{"OwnFormsInt", Value::OfInt(&kOwnFormsInt, -5), "-5"},
+        Converts{"OwnFormsUint", Value::OfUint(&kOwnFormsUint, 5), "5"},
+        Converts{"OwnFormsFloat", Value::OfFloat(&kOwnFormsFloat, 21.5), "21"}),
     [](const auto& p) { return p.param.name; });
 
 struct Refuses {
@@ -111,6 +136,9 @@
         Refuses{"Queue", Value::OfQueue(), "unsupported type queue"},
         Refuses{"RawAddress", Value::OfRawAddress(16), "unsupported type raw address"},
         Refuses{"NamedBool", Value::OfCustom(types::Named("Flag", Kind::Bool)), "unsupported type bool"},
+        // A text form of its own does not make a refused kind convert.
+        Refuses{"OwnFormsBool", Value::OfCustom(&kOwnFormsBool), "unsupported type bool"},
+        Refuses{"OwnFormsRecord", Value::OfRecord(&kOwnFormsRecord, {}), "unsupported type record"},
         Refuses{"Absent", Value(), "unsupported type absent"}),
     [](const auto& p) { return p.param.name; });
 
